The SDL event tests leave parts of the behaviour documented in compat/win32.h unchecked, so a regression there would pass unnoticed. Please cover these:

- window messages dispatched to the window procedure
- the lParam of WM_CHAR, and text that code page 932 cannot hold
- each side of Alt, Ctrl and Shift, and the lock keys, in key messages
- the complete WM_COMMAND from an accelerator, and auto-repeat with and without oncePerPress
- filtered and non-removing peeks on converted events, and a queue reset with events pending
- a removed SDL event hook

Existing checks must stay, and library behaviour must not change.

The header compat/win32.h describes how SDL events turn into messages in some detail, and the engine's message loop depends on that description. The tests confirm the headline results, such as which message a window event becomes, but several documented details have no check behind them. I want those details pinned down here, next to the conversions they belong to, without touching the library.

The first gap is at the end of the path. The window event cases read the message from the queue and compare hwnd, message and wParam, but they never pass it on. A real loop calls DispatchMessageA next, and the header says this calls the procedure of msg->hwnd. The parameterised cases already list every mapped window event except the display change, so a second TEST_P on the same fixture covers all the listed ones without a new table.

In that test I check that Received() is still empty after the peek and holds exactly one entry after the dispatch. This separates queueing from delivery, so a conversion that called the procedure directly would fail. RecordingProc returns the message number plus 1000, which lets me check the return value as well. For WM_CLOSE, which is 0x0010, DispatchMessageA should give 1016.

Text input is the second gap. The present test sends "a", a katakana E and "b", and expects four WM_CHAR messages with the bytes 'a', 0x83, 0x47 and 'b'. It ignores lParam, which the header fixes at 1, so any other value would pass today. I add that comparison inside the existing loop and keep the other comparisons as they are.

The header also says that characters outside code page 932 are dropped, and the present text contains none. An emoji is a clear example, because code page 932 has no form for it. For "a", an emoji and "b", the new test expects two messages with wParam 'a' and 'b'. The emoji alone should give no message. The first input matters most, because a converter that gave up on the whole string would also pass the second.

Sending text three times would repeat the event setup, so I move it into a PushText helper beside PushKey. The text field of an SDL text event is a fixed array, so the helper asserts that the string fits before it copies. While I am in that test I also correct its comment. It speaks of four characters of input text, but the input has three characters, which become four bytes.

For modifiers, the key test around the F4 key-up probes only some of the sides. A small parameterised suite is a better fit than more pushes in that one test, because a failure then names the modifier. It covers both sides of Alt, Ctrl and Shift, one combination, and the lock keys. KMOD_LCTRL should give 2 and KMOD_RSHIFT should give 4, following the constants in the header.

The lock key case is the one most likely to matter in practice. Num Lock and Caps Lock appear in the same SDL modifier field, but they have no CompatMod bit, so KMOD_NUM | KMOD_CAPS must give 0. Each case sends a key down and a key up, since the header gives both messages the same lParam rule, and also calls CompatModBits directly. The existing test gets one more check: the F4 key-up sent with KMOD_NONE carries lParam 0.

The Alt+F4 test looks only at LOWORD of the command's wParam. The header promises more: WM_COMMAND, MAKEWPARAM(command, 1) and lParam 0. For command 40002 the full wParam is 0x00019C42. With the present check, a wParam of 0x00009C42 would pass, even though its high word no longer marks an accelerator. I keep the LOWORD check and add hwnd, message, the full wParam and lParam.

Auto-repeat needs its own test, because CompatAccel has a oncePerPress flag that the Alt+F4 case does not use. I send F4 with Alt and F1, each as a press followed by a repeat, to a table where only the F4 entry sets the flag. The procedure should receive 40001 once and 40002 twice. With both kinds of entry in one table, the test fails if the flag is ignored and also if it leaks to the neighbouring entry. I check what the procedure receives and do not check the return value for a key that fires nothing, because the header does not state it.

Filtering is documented as taking the oldest message that passes the filter. I queue an expose, a key down and a focus gain, then peek with the range WM_KEYDOWN to WM_KEYUP. The key must come out first, a second filtered peek must fail, and WM_PAINT and WM_ACTIVATEAPP must remain in that order. The last check matters because a filter that discarded what it skipped would still return the right key.

CompatResetMessageQueue drops two things according to the header: queued messages and SDL's pending events. One test can hold both states at once. A PM_NOREMOVE peek converts an expose and leaves it in the queue, so a second identical peek must still find it. A focus loss pushed afterwards is still in SDL when the reset runs. Draining must then return nothing, which would fail if either half were forgotten.

The hook test checks what the hook sees while it is installed. The header says that null removes it, and TearDown relies on that, because the user pointer may refer to a local vector. I extend the test to remove the hook, send another expose and check that one message still arrives while seen stays at two entries. The vector is still alive at that point, so a hook that was wrongly kept shows up as a failed count and not as a write to a dead object.

I leave one documented detail alone: the bits per pixel in WM_DISPLAYCHANGE. SDL counts 24 bits for some formats that occupy 32 bits of storage, and the header does not say which figure is meant, so an exact check would rest on a guess. The rest of the new expectations follow from the header's text and from RecordingProc. They use the same headless driver and fixture, so no display is needed.

@@ -67,6 +67,15 @@
         ev.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
+    // SDL carries the text in a fixed array inside the event, so it must fit with its terminator.
+    void PushText(const char* utf8) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        ev.text.windowID = SDL_GetWindowID(sdlWindow_);
+        ASSERT_LT(std::strlen(utf8), sizeof(ev.text.text));
+        std::strcpy(ev.text.text, utf8);
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
     // Each PeekMessageA call with PM_REMOVE takes pending SDL events, converts them and returns
     // one message, so looping until it fails empties both SDL and the queue.
     std::vector<MSG> Drain() {
@@ -99,6 +108,22 @@
     EXPECT_EQ(got[0].hwnd, hwnd_);
     EXPECT_EQ(got[0].message, c.message);
     EXPECT_EQ(got[0].wParam, c.wParam);
+}
+
+// Taking the message from the queue does not call the procedure; dispatching it does, once, and
+// hands back the procedure's result.
+TEST_P(WindowEventTest, ReachesTheProcedureWhenDispatched) {
+    const WindowEventCase& c = GetParam();
+    PushWindowEvent(c.event);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(DispatchMessageA(&msg), static_cast<LRESULT>(c.message) + 1000);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].hwnd, hwnd_);
+    EXPECT_EQ(Received()[0].message, c.message);
+    EXPECT_EQ(Received()[0].wParam, c.wParam);
+    EXPECT_EQ(Received()[0].lParam, msg.lParam);
 }
 
 // Focus gain and loss give WM_ACTIVATEAPP with 1 and 0; minimising gives WM_ACTIVATE with LOWORD 0
@@ -174,23 +199,37 @@
 }
 
 TEST_F(SdlEventsTest, TextInputBecomesOneCharPerCodePage932Byte) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    ev.text.windowID = SDL_GetWindowID(sdlWindow_);
-    std::strcpy(ev.text.text,
-                "a\xE3\x82\xA8"
-                "b");  // "a", katakana E, "b"
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    PushText(
+        "a\xE3\x82\xA8"
+        "b");  // "a", katakana E, "b"
     std::vector<MSG> got = Drain();
     // The three-byte UTF-8 character becomes two code page 932 bytes, each sent as its own
-    // WM_CHAR, so four characters of input text give four messages.
+    // WM_CHAR, so three characters of input text give four messages.
     const WPARAM expected[] = {'a', 0x83, 0x47, 'b'};
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].message, WM_CHAR);
         EXPECT_EQ(got[i].hwnd, hwnd_);
         EXPECT_EQ(got[i].wParam, expected[i]) << i;
-    }
+        EXPECT_EQ(got[i].lParam, 1) << i;
+    }
+}
+
+// A character that code page 932 cannot hold gives no message, and the text around it still
+// arrives.
+TEST_F(SdlEventsTest, TextOutsideCodePage932IsDropped) {
+    PushText(
+        "a\xF0\x9F\x98\x80"
+        "b");  // "a", an emoji, "b"
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wParam, WPARAM('a'));
+    EXPECT_EQ(got[1].message, WM_CHAR);
+    EXPECT_EQ(got[1].wParam, WPARAM('b'));
+
+    PushText("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(Drain().empty());
 }
 
 // Left or right Alt maps to CompatModAlt and either side of Ctrl or Shift maps to one bit each; an
@@ -210,7 +249,41 @@
     EXPECT_EQ(got[2].lParam, LPARAM(CompatModCtrl | CompatModShift));
     EXPECT_EQ(got[3].message, WM_KEYUP);
     EXPECT_EQ(got[3].wParam, WPARAM(SDLK_F4));
-}
+    EXPECT_EQ(got[3].lParam, 0);
+}
+
+// mod is SDL's modifier state in the key event, and bits the CompatMod* bits it must give.
+struct ModifierCase {
+    const char* name;
+    Uint16 mod;
+    unsigned bits;
+};
+
+class ModifierTest : public SdlEventsTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(ModifierTest, GivesItsBitsInKeyDownAndKeyUp) {
+    const ModifierCase& c = GetParam();
+    EXPECT_EQ(CompatModBits(c.mod), c.bits);
+    PushKey(SDL_KEYDOWN, SDLK_a, c.mod);
+    PushKey(SDL_KEYUP, SDLK_a, c.mod);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].lParam, LPARAM(c.bits));
+    EXPECT_EQ(got[1].lParam, LPARAM(c.bits));
+}
+
+// Num Lock and Caps Lock share SDL's modifier state but have no CompatMod* bit.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierTest,
+    ::testing::Values(ModifierCase{"LeftAlt", KMOD_LALT, CompatModAlt},
+                      ModifierCase{"RightAlt", KMOD_RALT, CompatModAlt},
+                      ModifierCase{"LeftCtrl", KMOD_LCTRL, CompatModCtrl},
+                      ModifierCase{"RightCtrl", KMOD_RCTRL, CompatModCtrl},
+                      ModifierCase{"LeftShift", KMOD_LSHIFT, CompatModShift},
+                      ModifierCase{"RightShift", KMOD_RSHIFT, CompatModShift},
+                      ModifierCase{"AltAndShift", KMOD_LALT | KMOD_RSHIFT, CompatModAlt | CompatModShift},
+                      ModifierCase{"LockKeys", KMOD_NUM | KMOD_CAPS, 0}),
+    [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 // The second table entry matches F4 with CompatModAlt; pressing the right Alt shows that either
 // side satisfies it.
@@ -227,7 +300,31 @@
     // Only one call reached the procedure, and its LOWORD(wParam) is the matched entry's id, 40002
     // rather than the Escape entry's 40001.
     EXPECT_EQ(LOWORD(Received()[0].wParam), 40002);
+    // The high word 1 marks a command that comes from an accelerator.
+    EXPECT_EQ(Received()[0].hwnd, hwnd_);
+    EXPECT_EQ(Received()[0].message, WM_COMMAND);
+    EXPECT_EQ(Received()[0].wParam, MAKEWPARAM(40002, 1));
+    EXPECT_EQ(Received()[0].lParam, 0);
     CompatDestroyAcceleratorTable(accel);
+}
+
+// Each key is pressed and then auto-repeats. The F4 entry sets oncePerPress, so its repeat fires
+// nothing; the F1 entry does not, so its command arrives twice.
+TEST_F(SdlEventsTest, AutoRepeatSkipsOncePerPressAccelerators) {
+    const CompatAccel table[] = {{SDLK_F4, CompatModAlt, 40001, true}, {SDLK_F1, 0, 40002}};
+    HACCEL accel = CompatCreateAcceleratorTable(table, 2);
+    PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 1);
+    PushKey(SDL_KEYDOWN, SDLK_F1, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_F1, KMOD_NONE, 1);
+    std::vector<MSG> got = Drain();
+    EXPECT_EQ(got.size(), 4u);
+    for (MSG& m : got) TranslateAcceleratorA(hwnd_, accel, &m);
+    CompatDestroyAcceleratorTable(accel);
+    ASSERT_EQ(Received().size(), 3u);
+    EXPECT_EQ(LOWORD(Received()[0].wParam), 40001);
+    EXPECT_EQ(LOWORD(Received()[1].wParam), 40002);
+    EXPECT_EQ(LOWORD(Received()[2].wParam), 40002);
 }
 
 // Converting key events also updates GetAsyncKeyState, so a Drain is needed before each query.
@@ -279,6 +376,35 @@
     EXPECT_EQ(got[2].message, 0x8002u);
 }
 
+// The filter takes the key from between two window events, which stay queued in their order.
+TEST_F(SdlEventsTest, FilterTakesAConvertedMessageAndKeepsTheOthers) {
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_PAINT);
+    EXPECT_EQ(got[1].message, WM_ACTIVATEAPP);
+}
+
+// PM_NOREMOVE converts the first event but leaves its message queued, while the second event is
+// still in SDL; the reset drops both.
+TEST_F(SdlEventsTest, ResetDropsQueuedMessagesAndPendingSdlEvents) {
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << i;
+        EXPECT_EQ(msg.message, WM_PAINT) << i;
+    }
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    CompatResetMessageQueue();
+    EXPECT_TRUE(Drain().empty());
+}
+
 // GetMessageA returns TRUE for a converted SDL event; after PostQuitMessage it returns FALSE, and
 // wParam carries the code passed, here 2.
 TEST_F(SdlEventsTest, GetMessageWaitsForSdlEventsAndEndsOnQuit) {
@@ -312,6 +438,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Uint32(SDL_RENDER_TARGETS_RESET));
     EXPECT_EQ(seen[1], Uint32(SDL_WINDOWEVENT));
+
+    // Once removed, the hook sees no more events, and conversion goes on without it.
+    CompatSetSdlEventHook(nullptr, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SdlEventsTest, MainWindowKeepsItsSdlWindow) {
